The packed date and time tests check LONG2DOSD and LONG2DOST at a handful of hand-picked values. A wrong leap day, or a field spilling into its neighbour between those values, could pass unnoticed. The claim that a date outside the format reads as one 128 years away stands only in comments.

Cover every day from 1980 to 2107 and every second of a day, reading the fields back and checking that packed values keep their order. Cover the 128 years on either side of the format and the days before and after a day, judging dates by a calendar independent of the host's own.

The date test is a table: each row gives a year, a month, a day and the packed value expected. The row's date becomes a date number through host::DateOf, and LONG2DOSD of that number is compared with the row's value. The time test works the same way from hours, minutes and seconds. Both tables are good for documenting individual values, but they say nothing about the values between the rows, and a packing routine has many of those.

The date table also has a subtler weakness. host::DateOf produces the date number, and LONG2DOSD probably takes it apart again with the matching services YearOf, MonthOf and DayOf. If both directions shared the same calendar mistake, the mistake would cancel out and the row would still pass. What is missing is a second opinion on which day a date number means, one that does not come from the host runtime.

A concrete case is 1 March 2100. The year 2100 is divisible by four but is not a leap year. Suppose both directions treated it as a leap year. DateOf would then give a number one too high for 1 March, and LONG2DOSD would turn that number back into 1 March, so even a row for that day would pass on the packed value alone. Today there is no such row and no comparison of the date number with anything outside the host.

The standard library supplies the independent calendar. The host header defines a date number as days since 1970-01-01 and says that std::chrono::sys_days gives the same day, so std::chrono::year_month_day is a legitimate judge and needs no hand-written leap rule in the test. CalendarFields does that conversion, and NewYear gives the date number of 1 January of a year by the same calendar, so the bounds of the sweeps do not depend on DateOf either.

For the packed side I want the test to read a value as a DOS reader does, from the low 16 bits. DateFields takes seven bits of year above 1980, four of month and five of day; TimeFields takes five bits of hours, six of minutes and five of halved seconds. The alternative is to recompute the packing formula in the test and compare the results, but that would repeat the documented expression, and a failure would show two opaque integers instead of the field that went wrong.

The three fields travel as a std::array of LONG. It compares with ==, and GoogleTest prints its elements, so a failure shows something like a year, a month and a day without an extra printing function. A small struct would have named members, but it would need both a comparison and a printer to give equally useful messages, which is more than these tests deserve.

Working through 28 February 2100 by hand, the year contributes 120 times 512, the month 64 and the day 28, which makes 61532. The next day is 1 March with 61537. Those two become table rows, together with 31 December 1999 at 10143, 1 January 2000 at 10273 and 1 March 2000 at 10337. The table then shows both kinds of century year and a turn of the year. Each row also compares its date number with the calendar, which closes the cancelling-mistake gap for the table itself.

The sweep over the format runs from 1 January 1980 up to, but not including, 1 January 2108. For each date number, the fields read from the packed value must equal the calendar's fields. Because DateFields masks to 16 bits, it would overlook stray higher bits, so the sweep also requires the value to be at most FFFFh. It requires each day to pack to a strictly greater value than the day before as well, since programs commonly compare packed dates as plain numbers.

Outside the format, the row for 31 December 1979 expects -97, and its comment says that the low word reads as 31 December 2107. Under the present lines only the number -97 is checked. With the new sweep, the low word FF9Fh is actually decoded: the year field is 127, the month 12 and the day 31, so the fields are 2107, 12 and 31, which is the calendar's year plus 128. The part above the low word must be -1.

That sweep covers the 128 years before 1980 and the 128 years from 2108, with -1 and 1 expected above the low word. The right shift of a negative LONG is well defined in C++20, which std::span already requires here. One edge case deserves care: 29 February 2228 reads as 29 February 2100, a day that does not exist. Comparing fields rather than converting the shifted date back to a date number keeps this correct, because the format simply carries the month and day across.

For times, the trap is the halved seconds field. At 59 seconds it holds 30, which still fits in five bits, and one second later the minute adds 32. So 00:00:59 packs to 30 and 00:01:00 to 32, and the order holds across the boundary. These two become rows, along with 00:59:59 at 1918, 01:00:00 at 2048, 12:00:00 at 24576 and 15:59:59 at 32638, which sits just below the existing row for 16:00:00 at 32768.

The sweep over the day expects time / 3600, the minute within the hour, and std::nearbyint of half the seconds, in line with the documented ties to even. The order check has to be weaker than the one for dates: seconds 4 and 5 both pack to 2, so the value may stay equal but must never fall. As with dates, an upper bound of FFFFh covers the bits that TimeFields masks away.

Times outside one day are checked today at -1 and at 86400 + 3 only. The header says that out-of-range input wraps, and the check at -1 shows that a negative time counts back from midnight, so a time one day earlier or later should pack exactly like the time itself. I check that for every second of both neighbouring days, and add an explicit expectation that 86400 packs to 0, because the exact boundary is where a wrong comparison would show. I leave the extremes of LONG alone, since nothing here calls for them.

The loops use ASSERT rather than EXPECT, because one systematic fault would otherwise print tens of thousands of failures; the first bad date number or second is enough to start from. The cost is a few hundred thousand calls to arithmetic that should be cheap, so the sweeps should remain fast. The existing rows and the test HalvesEverySecondToNearestWithTiesToEven stay as they are, because a failing row still names a familiar value more directly than a sweep does. Only <chrono> is new among the includes.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -20,6 +21,35 @@
 
 std::string Text(const std::array<char, 16>& text) { return {text.begin(), text.end()}; }
 
+// The fields of a date (year, month, day) or of a time (hours, minutes, halved seconds).
+using Fields = std::array<LONG, 3>;
+
+// What a DOS reader takes from the low word of a packed date.
+Fields DateFields(LONG packed) {
+  const LONG word = packed & 0xFFFF;
+  return {1980 + (word >> 9), (word >> 5) & 15, word & 31};
+}
+
+// What a DOS reader takes from the low word of a packed time.
+Fields TimeFields(LONG packed) {
+  const LONG word = packed & 0xFFFF;
+  return {word >> 11, (word >> 5) & 63, word & 31};
+}
+
+// The day a date number means by the standard library's calendar, not by the host's services.
+Fields CalendarFields(LONG date) {
+  const std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{date}}};
+  const auto month = static_cast<unsigned>(ymd.month());
+  const auto day = static_cast<unsigned>(ymd.day());
+  return {static_cast<int>(ymd.year()), static_cast<LONG>(month), static_cast<LONG>(day)};
+}
+
+// The date number of 1 January of a year, by the same calendar.
+LONG NewYear(int year) {
+  const std::chrono::sys_days day{std::chrono::year{year} / 1 / 1};
+  return static_cast<LONG>(day.time_since_epoch().count());
+}
+
 TEST(PackedDate, PacksYearMonthDayAndWrapsOutsideTheFormat) {
   struct Case {
     LONG year, month, day;
@@ -27,8 +57,13 @@
   };
   const Case cases[] = {
       {1980, 1, 1, 33},
+      {1999, 12, 31, 10143},
+      {2000, 1, 1, 10273},
       {2000, 2, 29, 10333},
+      {2000, 3, 1, 10337},
       {2024, 3, 15, 22639},
+      {2100, 2, 28, 61532},  // 2100 is no leap year: the next day is 1 March
+      {2100, 3, 1, 61537},
       {2107, 12, 31, 0xFF9F},
       {2044, 1, 1, 32801},  // bit 15 set, still positive
       {1979, 12, 31, -97},  // FFFFFF9Fh: the low word reads as 31 December 2107
@@ -37,7 +72,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day);
-    EXPECT_EQ(LONG2DOSD(host::DateOf(c.month, c.day, c.year)), c.packed);
+    const LONG date = host::DateOf(c.month, c.day, c.year);
+    EXPECT_EQ(CalendarFields(date), (Fields{c.year, c.month, c.day})) << "date number " << date;
+    EXPECT_EQ(LONG2DOSD(date), c.packed);
+  }
+}
+
+TEST(PackedDate, EveryDayOfTheFormatReadsBackAndKeepsItsOrder) {
+  LONG last = 0;
+  for (LONG date = NewYear(1980); date < NewYear(2108); ++date) {
+    const LONG packed = LONG2DOSD(date);
+    ASSERT_EQ(DateFields(packed), CalendarFields(date)) << "date number " << date;
+    ASSERT_GT(packed, last) << "date number " << date;
+    ASSERT_LE(packed, 0xFFFF) << "date number " << date;
+    last = packed;
+  }
+}
+
+TEST(PackedDate, ADayOutsideTheFormatReadsAs128YearsAway) {
+  // The year field has seven bits, so the low word repeats every 128 years; what stands above
+  // it tells how many times the year has wrapped.
+  struct Cycle {
+    int first_year;
+    LONG high;
+  };
+  for (const Cycle& cycle : {Cycle{1852, -1}, Cycle{2108, 1}}) {
+    const LONG end = NewYear(cycle.first_year + 128);
+    for (LONG date = NewYear(cycle.first_year); date < end; ++date) {
+      const LONG packed = LONG2DOSD(date);
+      // Fields, not days: 29 February 2228 reads as 29 February 2100, which never comes.
+      Fields expected = CalendarFields(date);
+      expected[0] -= cycle.high * 128;
+      ASSERT_EQ(DateFields(packed), expected) << "date number " << date;
+      ASSERT_EQ(packed >> 16, cycle.high) << "date number " << date;
+    }
   }
 }
 
@@ -49,6 +117,8 @@
   const Case cases[] = {
       {0, 0, 0, 0},      {0, 0, 1, 0},        {0, 0, 3, 2},
       {0, 0, 5, 2},      {0, 0, 7, 4},        {10, 20, 30, 21135},
+      {0, 0, 59, 30},    {0, 1, 0, 32},       {0, 59, 59, 1918},
+      {1, 0, 0, 2048},   {12, 0, 0, 24576},   {15, 59, 59, 32638},
       {16, 0, 0, 32768}, {23, 59, 58, 49021}, {23, 59, 59, 49022},  // 30 in the seconds field
   };
   for (const Case& c : cases) {
@@ -56,6 +126,7 @@
     EXPECT_EQ(LONG2DOST(c.h * 3600 + c.m * 60 + c.s), c.packed);
   }
   EXPECT_EQ(LONG2DOST(-1), 49022) << "a time before midnight is the day's last second";
+  EXPECT_EQ(LONG2DOST(86400), 0) << "the end of the day is the next midnight";
   EXPECT_EQ(LONG2DOST(86400 + 3), 2) << "a time past one day wraps";
 }
 
@@ -63,6 +134,27 @@
   for (LONG s = 0; s < 60; ++s) {
     SCOPED_TRACE(s);
     EXPECT_EQ(LONG2DOST(s), static_cast<LONG>(std::nearbyint(s / 2.0)));
+  }
+}
+
+TEST(PackedTime, EverySecondOfTheDayReadsBackAndKeepsItsOrder) {
+  LONG last = 0;
+  for (LONG second = 0; second < 86400; ++second) {
+    const LONG packed = LONG2DOST(second);
+    const auto halved = static_cast<LONG>(std::nearbyint((second % 60) / 2.0));
+    const Fields expected = {second / 3600, second / 60 % 60, halved};
+    ASSERT_EQ(TimeFields(packed), expected) << "second " << second;
+    ASSERT_GE(packed, last) << "second " << second;  // two seconds may share a value
+    ASSERT_LE(packed, 0xFFFF) << "second " << second;
+    last = packed;
+  }
+}
+
+TEST(PackedTime, TheDaysBeforeAndAfterPackAsTheDayItself) {
+  for (LONG second = 0; second < 86400; ++second) {
+    const LONG packed = LONG2DOST(second);
+    ASSERT_EQ(LONG2DOST(second - 86400), packed) << "second " << second;
+    ASSERT_EQ(LONG2DOST(second + 86400), packed) << "second " << second;
   }
 }
 
